ServerProcess waits misbehave when the kernel refuses a pidfd or an inotify watch. Waiting for the port then retries connections without any pause, and waiting for standard error relies on events that cannot arrive. Both should keep checking at short intervals, so tests stay quick and light on such machines.

Both waits lean on a kernel object that can be refused. In waitListening, pidfdOpen may return a negative value, for instance on an old kernel or in a sandbox that blocks the system call. The poll that provides the pause sits inside the check for pidfd >= 0, so without a pidfd there is no pause at all, although the comment promises to wait a moment. The loop then goes straight from one connectToLoopback to the next until the program listens, ends or the deadline passes. That burns CPU exactly while the server is trying to start. If something accepts the connection but listensOn is false, it also opens and closes connections at full speed.

In waitForStderr, the result of inotify_add_watch is discarded. When inotify_init1 succeeds but the watch is refused, for example because the user's watch limit is reached, watch stays a valid descriptor that never becomes readable. The loop that follows probably sleeps on it until the deadline and then finds text that was written long before. Tests that assert on waitForStderr would still pass, but each such wait could cost the default 10 seconds.

For the port wait, I call poll in either case. poll ignores an entry with a negative descriptor and simply sleeps for the timeout, so no separate sleep branch is needed. With pidfd at -1 and plenty of time left, the present code pauses 0 ms between attempts, and the new code pauses 5 ms. With 3 ms left it pauses 3 ms, and the deadline check after it is unchanged. With a valid pidfd the call is the same as before. For standard error, I close the useless descriptor and set watch to -1, which is the value a failed inotify_init1 gives. If inotify_init1 returns 7 and the watch is refused, watch stays 7 today and becomes -1 afterwards. The existing watch >= 0 guard suggests that the loop already handles a negative value with short sleeps, which I still have to check.

Closing the descriptor at once also avoids a leak, provided the later cleanup is guarded in the same way. Neither refusal is easy to force from a test, because lowering the test's own descriptor limit would disturb the connections as well. The existing end-to-end tests should pin down that start and waitForStderr give the same results when the pidfd and the watch are available.

@@ -199,10 +199,9 @@
       }
     }
     // Not listening yet: wait a moment, or less if the program ends meanwhile.
-    if (pidfd >= 0) {
-      pollfd ended{pidfd, POLLIN, 0};
-      ::poll(&ended, 1, std::min(5, millisecondsLeft(deadline)));
-    }
+    // Without a pidfd, poll() ignores the negative descriptor and only waits.
+    pollfd ended{pidfd, POLLIN, 0};
+    ::poll(&ended, 1, std::min(5, millisecondsLeft(deadline)));
     if (!running() || Clock::now() >= deadline) break;
   }
   if (pidfd >= 0) ::close(pidfd);
@@ -225,8 +224,13 @@
 
 bool ServerProcess::waitForStderr(std::string_view text, milliseconds timeout) const {
   const auto deadline = Clock::now() + timeout;
-  const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (watch >= 0) ::inotify_add_watch(watch, stderrPath_.c_str(), IN_MODIFY);
+  int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (watch >= 0 && ::inotify_add_watch(watch, stderrPath_.c_str(), IN_MODIFY) < 0) {
+    // The descriptor would never report a change (e.g. the user's limit of
+    // watches is reached): go on as if there were no inotify at all.
+    ::close(watch);
+    watch = -1;
+  }
   bool found = false;
   for (;;) {
     if (stderrText().find(text) != std::string::npos) {
